The galaxy map benchmark gives the map's wall time only as one total, map_s. When map_vs_full misses its target, nobody can tell whether describing the graph and writing its text or rendering the SVG is to blame. Report the wall time of both parts beside the total.

draw_map takes one start time and calls best_of once at its end, so describe_map, map_dot and render_map_svg all fall into a single Took. The benchmark then publishes that as map_s and divides it by full.wall for map_vs_full, whose stated target is at most 0.1. If the ratio rises, the counters give no hint which step grew, although the two halves do quite different work: the first builds the description and its text in memory, while the second lays the graph out and draws it.

I keep one pass over the map and take a second start time between the two halves. Timing each half in a separate run would add work to every size, up to 5,000 systems, and would measure graphs that are not the ones behind map_s. The whole map still runs from the original start to the same final best_of, so map_s and both ratios keep their meaning; the only extra cost inside that interval is a few clock and CPU time readings, which should be negligible next to a layout. I report the parts in wall time only, because map_s, which they explain, is wall time too.

Each Took keeps its own minimum over the runs, so the parts need not come from the same run as map_s. Suppose one run spends 0.01 s on the text and 0.30 s on the SVG, and the next spends 0.02 s and 0.28 s. Today the output is map_s of about 0.30 and nothing more. With the split it also shows map_text_s 0.01 and map_svg_s 0.28, which add up to 0.29. The comment on the counters has to say this, or a reader will look for the missing time.

A render that fails still prints its error and is still timed, now in map_svg_s as well as in map_s. There is no natural unit test for a benchmark, but a run at size 20 should show both new counters above zero, with a sum no greater than map_s apart from rounding in the printed values.

@@ -6,6 +6,10 @@
 //   full_s       a full galaxy build into an empty folder (the map included)
 //   map_s        the map alone: describe_map, map_dot and render_map_svg of
 //                the same galaxy (laying it out, routing, drawing the SVG)
+//   map_text_s   the part of the map spent in describe_map and map_dot
+//   map_svg_s    the part of the map spent in render_map_svg; each part is
+//                the best of its own runs, so the two can add up to less
+//                than map_s
 //   map_vs_full  map_s / full_s; the target is at most 0.1
 //   map_cpu_vs_full_cpu  the same in CPU time (the build's on all its
 //                threads), steadier on a machine shared with other work
@@ -76,7 +80,9 @@
   std::fclose(sink);
 }
 
-void draw_map(const std::vector<galaxy::MapSystem>& systems, Took* took) {
+// `took` gets the whole map, `text_took` and `svg_took` its two parts.
+void draw_map(const std::vector<galaxy::MapSystem>& systems, Took* took, Took* text_took,
+              Took* svg_took) {
   double cpu = cpu_seconds();
   auto start = std::chrono::steady_clock::now();
   // As a build makes it: galaxy.dot's text, and the map from the graph
@@ -84,8 +90,12 @@
   galaxy::MapGraph graph = galaxy::describe_map(systems);
   std::string dot = galaxy::map_dot(graph), svg, err;
   benchmark::DoNotOptimize(dot);
+  text_took->best_of(start, cpu);
+  double svg_cpu = cpu_seconds();
+  auto svg_start = std::chrono::steady_clock::now();
   if (!galaxy::render_map_svg(std::move(graph), &svg, &err))
     std::fprintf(stderr, "%s\n", err.c_str());
+  svg_took->best_of(svg_start, svg_cpu);
   took->best_of(start, cpu);
 }
 
@@ -97,15 +107,17 @@
   write_file_bytes(design, make_design_sheet(size));
   std::vector<galaxy::MapSystem> systems = map_systems(size);
   const int runs = size >= 2000 ? 2 : 3;
-  Took full, map;
+  Took full, map, map_text, map_svg;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
       full_build(design, dir / "out", &full);
-      draw_map(systems, &map);
+      draw_map(systems, &map, &map_text, &map_svg);
     }
   }
   state.counters["full_s"] = full.wall;
   state.counters["map_s"] = map.wall;
+  state.counters["map_text_s"] = map_text.wall;
+  state.counters["map_svg_s"] = map_svg.wall;
   state.counters["map_vs_full"] = map.wall / full.wall;
   state.counters["map_cpu_vs_full_cpu"] = map.cpu / full.cpu;
   fs::remove_all(dir);
